`cerebro` with an unknown switch word, for example the typo `cerebro lgar --pasta X`, opens the main database and builds the brain store before it notices that the word means nothing. A mistyped command therefore leaves a new database behind in the `--pasta` folder. When that database cannot be opened, the user sees a database error with status 1, and the typo goes unmentioned. An unknown word should always get the "subcomando desconhecido" answer with the short usage and status 2, and should create no database. `ligar`, `desligar` and `status` must keep their answers, error texts and statuses.

`ComandoInterruptor` calls `projeto::AbrirBancoPrincipal(*pasta)` as soon as it has settled `peca`, and it compares `acao` with the three known words only at the very end. The comment above the call admits the consequence: an unknown word still creates the database in `--pasta`. The "subcomando desconhecido" branch is simply what remains after three `if` statements that need an open store, so it cannot run any earlier as the function is written.

This order causes two problems. The first is the side effect, since a typo in the action should not leave a file on disk. The second is the wrong diagnosis, because an early return on a failed open hides the real mistake. The user then starts looking at folder permissions when the only fault is a misspelled word.

Take `cerebro lgar --pasta /tmp/x` with `/tmp/x` writable. Under the present lines the pool is opened, which creates the database there, and then the function prints `subcomando desconhecido: lgar` and the short usage, and returns 2. Under the new lines the output and the status are identical, but `/tmp/x` is left untouched. If `/tmp/x` cannot be opened as a database folder, the present lines print `erro ao ` followed by the cause and return 1. The new lines print the unknown-word answer and return 2, because they never try the folder.

The smallest fix is a guard before the open that compares `acao` with `ligar`, `desligar` and `status`, with the chain of `if` statements kept below it. I don't like that, because the same three words would then live in two places. A fourth action added to only one of them would either be refused or fall past the end of the chain after the database is already open. I prefer one table, `kAcoes`, where each entry holds the word, the prefix printed before an error, and the store call. Looking up the entry answers whether the word is known, and the same entry later makes the call, so the check and the dispatch cannot drift apart.

The store call is a plain function pointer filled from a lambda without captures, which lets the table stay `constexpr`. `Ligar` and `Desligar` already return `Resultado<std::string>`, but `Store::Status` returns a bare `std::string`. Its lambda therefore needs an explicit return type so that the text is wrapped as a success, which is the conversion that passing it to `responder` does implicitly today. With a single call site left, the `responder` lambda has no further purpose, and its body can stand directly after the call. The three error prefixes move into the table character for character.

I put the lookup after the line that reads `fs.Resto()` rather than at the top of the function. By then the flags have been parsed, so an unknown word combined with a bad flag should still get the flag complaint it gets now. Moving the lookup higher would also avoid the database, but it would change which message wins in that case, and nothing here calls for that. The comparison stays exact and case-sensitive, so `Ligar` remains an unknown word.

Two comments have to follow the behaviour. The one above the open states the old order and becomes false, so it should now say that an unknown word creates nothing. The summary at the top of the file says which words open the database, and it is worth adding there that any other word opens none.

A test should run an unknown word with `--pasta` pointing at a folder that does not exist yet, and expect status 2, the two-line answer, and no folder or database afterwards. A second case should point `--pasta` at a path that cannot be opened, such as one below a regular file, and expect the same answer instead of status 1. `ligar`, `desligar` and `status` should each run once against a fresh folder to confirm that every table entry reaches its own store method. Any existing test that expects the database to appear after an unknown word would be asserting the fault itself, so I still have to check for one.

@@ -2,6 +2,7 @@
  * Dispatches the `cerebro` command. The hook words go to the hook clients with the input reader
  * and the start time, and open no database here; `ligar`, `desligar` and `status` open the main
  * database in the data folder, build the brain store on it and print the store's one-line answer.
+ * Any other word is answered with usage and opens no database.
  * Every message goes to the one stream, flushed. Status is 2 for usage, 1 when the database or
  * store cannot be opened or the store reports a failure, 0 otherwise.
  */
@@ -27,6 +28,24 @@
 // Printed after an unknown switch word.
 constexpr std::string_view kUsoCurto = "uso: zelvanor cerebro ligar|desligar|status [pe\u00e7a]";
 
+// A switch word, the text printed before its error and the store call it makes.
+struct AcaoInterruptor {
+  std::string_view nome;
+  std::string_view prefixoErro;
+  Resultado<std::string> (*chamar)(cerebro::Store& s, const Contexto& ctx, std::string_view peca);
+};
+// Every switch word; a word absent from here is unknown.
+constexpr AcaoInterruptor kAcoes[] = {
+    {"ligar", "erro ao ligar c\u00e9rebro: ",
+     [](cerebro::Store& s, const Contexto& ctx, std::string_view peca) { return s.Ligar(ctx, peca); }},
+    {"desligar", "erro ao desligar c\u00e9rebro: ",
+     [](cerebro::Store& s, const Contexto& ctx, std::string_view peca) { return s.Desligar(ctx, peca); }},
+    {"status", "erro ao consultar status do c\u00e9rebro: ",
+     [](cerebro::Store& s, const Contexto& ctx, std::string_view peca) -> Resultado<std::string> {
+       return s.Status(ctx, peca);
+     }},
+};
+
 // ---- the switch commands ----
 
 int ComandoInterruptor(const std::vector<std::string>& args, std::ostream& saida) {
@@ -50,8 +69,17 @@
   }
   if (!pecaAntes && !fs.Resto().empty()) peca = fs.Resto()[0];
 
-  // The database is opened before the action word is checked, so an unknown word still creates the
-  // database in --pasta.
+  // The action word is checked before the database is opened, so an unknown word creates nothing in
+  // --pasta.
+  const AcaoInterruptor* escolhida = nullptr;
+  for (const auto& a : kAcoes) {
+    if (a.nome == acao) escolhida = &a;
+  }
+  if (!escolhida) {
+    saida << "subcomando desconhecido: " << acao << "\n" << kUsoCurto << "\n";
+    saida.flush();
+    return 2;
+  }
   auto pool = projeto::AbrirBancoPrincipal(*pasta);
   if (!pool) {
     saida << "erro ao " << pool.error().Mensagem() << "\n";
@@ -66,24 +94,17 @@
     return 1;
   }
   const Contexto ctx = Contexto::Fundo();
-  // Each store call yields either the text to print (status 0) or an error, printed after the
+  // The store call yields either the text to print (status 0) or an error, printed after the
   // action's own prefix (status 1).
-  auto responder = [&](const Resultado<std::string>& r, std::string_view prefixo) {
-    if (!r) {
-      saida << prefixo << r.error().Mensagem() << "\n";
-      saida.flush();
-      return 1;
-    }
-    saida << *r << "\n";
+  const Resultado<std::string> r = escolhida->chamar(**cb, ctx, peca);
+  if (!r) {
+    saida << escolhida->prefixoErro << r.error().Mensagem() << "\n";
     saida.flush();
-    return 0;
-  };
-  if (acao == "ligar") return responder((*cb)->Ligar(ctx, peca), "erro ao ligar c\u00e9rebro: ");
-  if (acao == "desligar") return responder((*cb)->Desligar(ctx, peca), "erro ao desligar c\u00e9rebro: ");
-  if (acao == "status") return responder((*cb)->Status(ctx, peca), "erro ao consultar status do c\u00e9rebro: ");
-  saida << "subcomando desconhecido: " << acao << "\n" << kUsoCurto << "\n";
+    return 1;
+  }
+  saida << *r << "\n";
   saida.flush();
-  return 2;
+  return 0;
 }
 
 }  // namespace
